The range check for a sample description index, which counts from 1, is written out twice: once when finding the data reference that a description names, and once when copying out a description's bytes. The second is also buried in a nested conditional that picks the error code. Have one definition of a valid index, and make the error order easy to read. Results and error codes must stay the same.

Sample descriptions are numbered from 1 and stored in a vector that starts at 0, so each lookup has to reject 0, reject anything above the size, and subtract 1. DataRefOfDescription does this with a positive condition on a UInt32. GetMediaSampleDescriptionBytes does it with the negated condition on a signed index. The two agree today, but a reader has to work out that they are the same rule in two forms, and a later change to one could miss the other.

The second function is also harder to follow than its job requires. It folds the nil out check, the range check and the success case into one nested conditional expression, then tests err, then stores the result of GuardMemory in the same variable. The rule that a nil out wins over a bad index is really just the order of two checks, and two early returns say that directly.

I will add a small local helper, SampleDescriptionAt, which returns a pointer to the entry, or nil when the index is out of range. A pointer suits both callers because they treat a miss differently: DataRefOfDescription falls back to data reference 1, while the byte copy reports invalidSampleDescIndex. If the helper set an error itself, the fallback would start leaving errors behind, so it only answers the lookup. Its index parameter is SInt64, because that holds every UInt32 value and every long without changing it. A long parameter would be narrower than UInt32's range on platforms where long has 32 bits.

Take a media with two sample descriptions, where the second is at least 16 bytes long and holds 0x00, 0x02 in bytes 14 and 15. DataRefOfDescription gives 2 for index 2 and 1 for index 3, both under the present condition and through the helper, since index 3 yields nil and reaches the same fallback. An entry shorter than 16 bytes also still falls through to 1. For the byte copy, index 0 gives invalidSampleDescIndex before and after, and index 0 with a nil out gives paramErr, because the out check still comes first.

The memory guard has to stay around the vector assignment, since that is what can allocate. GuardMemory already records memFullErr through MoviesResult when it catches a failure, so its result can be returned directly as long as the body ends with MoviesResult(noErr) on success. That keeps the last error in step with the returned code on each path. The pointer is used immediately and nothing resizes sampleDescriptions in between, so its lifetime is not a concern. The existing tests already cover a valid index 1 and an out-of-range index 2 for the byte copy. Worth pinning down as well are index 0, a negative index, and a nil out combined with a bad index, each checked against GetMoviesError as well as the returned code.

@@ -28,16 +28,23 @@
 
 namespace {
 
+// The sample description entry at index (from 1), or nil when the index is out of range. SInt64
+// holds both the UInt32 indexes of the sample table and the long ones of the toolbox calls.
+const std::vector<UInt8>* SampleDescriptionAt(const MediaRecord& m, SInt64 index)
+{
+    if (index < 1 || UInt64(index) > m.sampleDescriptions.size())
+        return nullptr;
+    return &m.sampleDescriptions[size_t(index - 1)];
+}
+
 // The data reference that a sample description names (1 when it names none).
 UInt16 DataRefOfDescription(const MediaRecord& m, UInt32 descriptionIndex)
 {
     // A sample description entry is laid out as size (4 bytes), format (4), reserved (6) and then
     // a big-endian data reference index. Bytes 14 and 15 holding 0x00, 0x02 give 2.
-    if (descriptionIndex >= 1 && descriptionIndex <= m.sampleDescriptions.size()) {
-        const auto& e = m.sampleDescriptions[descriptionIndex - 1];
-        if (e.size() >= 16)
-            return UInt16((e[14] << 8) | e[15]);
-    }
+    const std::vector<UInt8>* entry = SampleDescriptionAt(m, descriptionIndex);
+    if (entry && entry->size() >= 16)
+        return UInt16(((*entry)[14] << 8) | (*entry)[15]);
     // An index out of range or an entry shorter than 16 bytes falls back to data reference 1.
     return 1;
 }
@@ -138,13 +145,13 @@
     if (!m)
         return GetMoviesError();
     // A null out is checked before the index range, so it wins when both are wrong.
-    OSErr err = !out ? OSErr(paramErr)
-                : (index < 1 || size_t(index) > m->sampleDescriptions.size()) ? OSErr(invalidSampleDescIndex)
-                                                                              : OSErr(noErr);
-    if (err == noErr)
-        err = GuardMemory([&] {
-            *out = m->sampleDescriptions[size_t(index - 1)];
-            return OSErr(noErr);
-        });
-    return MoviesResult(err);
+    if (!out)
+        return MoviesResult(paramErr);
+    const std::vector<UInt8>* entry = SampleDescriptionAt(*m, index);
+    if (!entry)
+        return MoviesResult(invalidSampleDescIndex);
+    return GuardMemory([&] {
+        *out = *entry;
+        return MoviesResult(noErr);
+    });
 }
